The clipboard tests check that a reply replaces the clipboard's text, but not that the user's own contents can be put back after a reply has passed through. Add coverage for saving, emptying and restoring a clipboard that holds text and binary data, and for writing several items, where the first item's data should win for a shared type. A regression here would silently lose what the user had copied.

The existing clipboard check ends by comparing the clipboard's text with `reply`. That proves the reply arrives, but it says nothing about what was on the clipboard before. The `Pasteboard` interface promises more: a reply typed into another app passes through the clipboard, and the user's own contents are then put back through `items`, `clear` and `write`. A mistake in that path would not disturb a comparison of the reply text, so it needs checks of its own.

I want the first new test to follow that whole sequence instead of calling each method in isolation, because the promise is about the result for the user. It fills the clipboard directly through Qt with the text "önceki" and three bytes, a zero byte, 0xff and a newline, under a custom MIME type. It keeps the result of `items`, sets a reply, clears, and writes the kept items back. Suppose an implementation cut data at the first zero byte. The present comparison with `reply` would still pass, while the new test would get an empty string where it expects three bytes, and fail. The final state is read through `QMimeData` and not through `items`, so that a fault shared by reading and writing cannot hide itself. This is why the test needs the `QMimeData` include.

The second test covers a rule that is particular to this clipboard: it holds at most one item, and writing several items merges their types, with the first item's data winning. I give the first item "birinci" as plain text, and the second item "ikinci" as plain text plus an HTML form. The expected result is one item whose plain text is "birinci" and whose HTML is "<b>ikinci</b>". An implementation that let later items overwrite earlier ones would yield "ikinci", and one that ignored the second item would have no HTML. Both mistakes are caught by the same input.

Some details need care. `write` is described as adding items, so both tests call `clear` before it and do not depend on how it treats contents already there. After `clear` I check that Qt's `text()` is empty and do not look at the MIME data object, since Qt may return a null pointer for an empty clipboard. For the same reason the pointer is asserted non-null before it is read. The bytes need an explicit length, because a plain C string would stop at the leading zero. The two items are named variables, as nested braces of string pairs are easy to misread and can pick an unintended vector constructor.

I leave `changeCount` out, because it concerns noticing changes and not preserving contents. Nothing outside the tests has to change: the expectations rest on what the interface already states, and Qt's clipboard takes ownership of the `QMimeData` object, so the test does not delete it.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "platform/Opener.h"
 #include "platform/Pasteboard.h"
@@ -32,6 +33,43 @@
     const std::string reply = "Şu dosyayı da düzelt:\n  src/ığüşöç.cpp";
     systemPasteboard()->setText(reply);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), reply);
+}
+
+// A reply only passes through the clipboard: what the user had there comes back, byte for byte.
+TEST(PasteboardTest, PutsTheUsersContentsBackAfterAReply) {
+    guiApp();
+    const std::string bytes("\0\xff\n", 3);
+    auto* own = new QMimeData;  // The clipboard takes it over.
+    own->setText("önceki");
+    own->setData("application/x-test", QByteArray::fromStdString(bytes));
+    QGuiApplication::clipboard()->setMimeData(own);
+
+    auto pasteboard = systemPasteboard();
+    const std::vector<PasteboardItem> kept = pasteboard->items();
+    pasteboard->setText("yanıt");
+    pasteboard->clear();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    pasteboard->write(kept);
+
+    const QMimeData* now = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->text().toStdString(), "önceki");
+    EXPECT_EQ(now->data("application/x-test").toStdString(), bytes);
+}
+
+TEST(PasteboardTest, MergesSeveralItemsWithTheFirstOnesDataWinning) {
+    guiApp();
+    const PasteboardItem first = {{"text/plain", "birinci"}};
+    const PasteboardItem second = {{"text/plain", "ikinci"}, {"text/html", "<b>ikinci</b>"}};
+    auto pasteboard = systemPasteboard();
+    pasteboard->clear();
+    pasteboard->write({first, second});
+
+    EXPECT_EQ(pasteboard->items().size(), 1u);
+    const QMimeData* now = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->data("text/plain").toStdString(), "birinci");
+    EXPECT_EQ(now->data("text/html").toStdString(), "<b>ikinci</b>");
 }
 
 TEST(OpenerTest, FindsAnApplicationByItsDesktopEntryOnly) {
